Looking up one typed message type name or one typed module currently builds the complete list of named entries first and only then compares the text. For message types this means asking the library about every number in the scanned range and filling a vector, even when the wanted name belongs to one of the lowest numbers. A lookup should ask the library only as far as the first match and should build no list. What text is accepted, the values returned, and the contents and order of the complete lists must stay the same.

The two parsers get their candidates from the functions that produce the complete lists. `parse_message_type` loops over `all_message_types()`, and a range-based for evaluates that call completely before its first iteration. The early `return true` inside the loop therefore saves only string comparisons. By the time the first name is compared, the whole scan has run and the vector has been filled.

The range for message types runs from 0 to `kHighestTypeScanned`, which is 9999, so a lookup by name costs 10000 calls to `zamto_get_msg_name` wherever the match lies. Each call is also followed by a `strcmp` against "UNKNOWN". For modules the range is `ZAMTO_MSG_QUEUE_COUNT`, which is 10, so the cost there is small, but the structure is the same. The cause in both cases is that the only way to go through the named entries is to collect them all.

Take the text "IGSD_LCI_LOOKUP_REQ", whose message type is 1. Today the library is asked about 0 to 9999, every named entry goes into a vector, and only then does the comparison find the entry for 1. With a scan that can stop, the library is asked about 0 and 1, `names_match` accepts the name for 1, and `*value` becomes 1. That is two lookups instead of 10000, with the same result. For "IPE_RUN_PF", which is 202, the count becomes 203.

The smallest repair would be to write a second loop over the numbers inside each parser. I reject that because each range, the UNKNOWN test and the mapping from queue index to module id would then exist twice, and a list could drift away from what the parser accepts. The listing command prints what these lists contain, so a name that appears there but cannot be parsed, or the reverse, would be confusing.

Keeping the lists between calls would also avoid repeated scans, but the first lookup would still cost the full range, and a program that parses one type per run would gain nothing. It would also add state to code that has none here. The waste lies in scanning past the match, so I address that directly.

So I separate the scan from what is done with each entry. `visit_modules` and `visit_message_types` go through the numbers in ascending order, skip the ones the library calls UNKNOWN, and hand each named entry to a callable. If the callable returns true, the scan ends and the visitor returns true. If the range runs out, the visitor returns false. That return value is exactly what a parser has to report, so both parsers can return it directly.

The visitors are templates that take the callable as a parameter, so the lambdas need no `std::function` wrapper and no further header. They belong in the unnamed namespace beside `names_match`, because they serve only the functions here and add nothing to the public interface. `Module` and `MessageType` stay the types that are passed around, so the lambdas read the same fields as the present loops do.

The list functions become visits whose lambda appends the entry and returns false, so they always cover the whole range. Their order stays ascending by queue index or by value, and each `Module` still carries its id, index and name. The names are the same library pointers as before, copied within the struct, so their lifetime does not change. `all_modules` and `all_message_types` keep their signatures, and the listing code that iterates over them needs no adjustment.

For `parse_module` I keep the number test and the name test together in one condition, evaluated per entry. Splitting them into a numeric lookup and a name lookup would look tidy, but it would raise the question of which one wins, and the present order answers that without any extra rule. With "2", ids 1 and 2 are visited and the visit stops with `*id` equal to 2, where today all ten ids are asked about first. With "3", all ten ids are visited, none equals 3, and the result is false, as it is today. The comment about "3" stays true and moves with the condition.

Failure needs the same care. Today neither parser writes through its output pointer unless it returns true, and the lambdas write only on the path that returns true, so a caller's variable is still untouched after a false result. A name that matches nothing still costs the whole range, since no earlier point can prove that it is absent. I state that at `kHighestTypeScanned`, because that constant now sets the cost of a failed search and of a complete list, but no longer the cost of every search. Numeric message types return before any scan, both now and afterwards.

The opening comment says that the parsers search the lists, which stops being true, so it has to describe the shared scan instead. The remark that each queue has one bit as its module id moves into `visit_modules`, where the shift now happens. The labels query a single number and need no scan, so they stay as they are.

A test should fix the results first: a name from the low end and one from the high end of the assigned types, each with and without its prefix and in mixed case, plus an unknown name that returns false and leaves the output variable alone. For modules, "2", "0x2" and "IPE" should all give 2, and "3" should fail. It is also worth checking that every entry in both lists parses back to its own id or value, because that ties the lists and the parsers together. Checking the number of lookups would need a counting substitute for the library's name functions, which is probably more than this change requires.

@@ -1,8 +1,9 @@
 /*
  * Translates between the library's numbers for modules and message types and the names people type
- * or read. The lists are built anew on each call, by asking the library about a range of numbers
- * and dropping those it calls UNKNOWN. The parsers search these lists, while the labels ask the
- * library directly and fall back to the number.
+ * or read. The lists and the searches share one walk over a range of numbers, made anew on each
+ * call, which asks the library about each number and drops those it calls UNKNOWN. A list takes
+ * the whole walk, while a search stops at its first match. The labels ask the library directly
+ * and fall back to the number.
  */
 #include "vocabulary.h"
 
@@ -17,7 +18,8 @@
 
 constexpr char kModulePrefix[] = "ZAMTO_MODULE_";
 constexpr char kTypePrefix[] = "MSG_TYPE_";
-// Above every assigned message type; the library's lookup is the only table.
+// Above every assigned message type; the library's lookup is the only table. Building the list, or
+// searching for a name that no type has, asks about every number up to here.
 constexpr int32 kHighestTypeScanned = 9999;
 
 bool is_unknown(const char *name) { return strcmp(name, "UNKNOWN") == 0; }
@@ -27,6 +29,31 @@
   if (strcasecmp(name, text) == 0) return true;
   const size_t prefix_len = strlen(prefix);
   return strncmp(name, prefix, prefix_len) == 0 && strcasecmp(name + prefix_len, text) == 0;
+}
+
+// Hands each named module to VISIT in queue order, until VISIT returns true. Returns whether it
+// did; false means that every module was visited.
+template <typename Visit>
+bool visit_modules(Visit visit) {
+  for (int index = 0; index < ZAMTO_MSG_QUEUE_COUNT; ++index) {
+    // Each queue has one bit as its module id: index 3 gives id 8.
+    const uint32 id = 1u << index;
+    const char *name = zamto_get_module_name(id);
+    if (is_unknown(name)) continue;
+    if (visit(Module{id, index, name})) return true;
+  }
+  return false;
+}
+
+// The same for the named message types, in ascending order of value.
+template <typename Visit>
+bool visit_message_types(Visit visit) {
+  for (int32 value = 0; value <= kHighestTypeScanned; ++value) {
+    const char *name = zamto_get_msg_name(value);
+    if (is_unknown(name)) continue;
+    if (visit(MessageType{value, name})) return true;
+  }
+  return false;
 }
 
 // A whole number in decimal or 0x hex that fits in 32 bits, signed or unsigned.
@@ -48,35 +75,32 @@
 
 std::vector<Module> all_modules() {
   std::vector<Module> modules;
-  for (int index = 0; index < ZAMTO_MSG_QUEUE_COUNT; ++index) {
-    // Each queue has one bit as its module id: index 3 gives id 8.
-    const uint32 id = 1u << index;
-    const char *name = zamto_get_module_name(id);
-    if (!is_unknown(name)) modules.push_back({id, index, name});
-  }
+  visit_modules([&modules](const Module &module) {
+    modules.push_back(module);
+    return false;
+  });
   return modules;
 }
 
 std::vector<MessageType> all_message_types() {
   std::vector<MessageType> types;
-  for (int32 value = 0; value <= kHighestTypeScanned; ++value) {
-    const char *name = zamto_get_msg_name(value);
-    if (!is_unknown(name)) types.push_back({value, name});
-  }
+  visit_message_types([&types](const MessageType &type) {
+    types.push_back(type);
+    return false;
+  });
   return types;
 }
 
 bool parse_module(const char *text, uint32 *id) {
   long long number = 0;
   const bool numeric = parse_number(text, &number);
-  for (const Module &module : all_modules()) {
+  return visit_modules([&](const Module &module) {
     // A number must equal the id of a named module, so "3", which has two bits set, finds none.
-    if ((numeric && number == module.id) || names_match(module.name, kModulePrefix, text)) {
-      *id = module.id;
-      return true;
-    }
-  }
-  return false;
+    const bool found =
+        (numeric && number == module.id) || names_match(module.name, kModulePrefix, text);
+    if (found) *id = module.id;
+    return found;
+  });
 }
 
 bool parse_message_type(const char *text, int32 *value) {
@@ -86,13 +110,11 @@
     *value = static_cast<int32>(number);
     return true;
   }
-  for (const MessageType &type : all_message_types()) {
-    if (names_match(type.name, kTypePrefix, text)) {
-      *value = type.value;
-      return true;
-    }
-  }
-  return false;
+  return visit_message_types([&](const MessageType &type) {
+    const bool found = names_match(type.name, kTypePrefix, text);
+    if (found) *value = type.value;
+    return found;
+  });
 }
 
 std::string module_label(uint32 id) {
